A Delete action removes whole lines, or everything after a line. No Delete takes out the break between two lines so that their text runs together, as a user does by selecting across a line end. Please support a `join` variant of Delete that does this, with `count` choosing how far the selection reaches. With fewer than two lines, the action should not apply.

A Delete today falls into one of two shapes. The `rest` variant removes everything after a line, and any other variant goes to `selectLines(first, linesToTake(first), from, to)`, which takes whole lines. Neither leaves the text of one line directly followed by the text of a later one. Single keys such as Backspace at a line start can join lines, but the plan's own contract says that how the box groups single keys into undo steps is its own affair. A join made by deleting a selection is therefore worth having separately, because it is one whole step.

I want the selection to run from the end of an earlier line to the start of a later one. That covers the break between them and any whole lines in the middle. `UiStep` already has `CaretToLineEnd` and `ExtendToLineStart`, so the drivers need no new operation, although this particular pairing of the two still has to be checked in both of them. I put the selection in a small lambda, `selectBetween`, which sets `from` and `to` and pushes both caret steps. The remaining part of the Delete case probably needs only those two offsets to remove the text and record the undo point. Stretching `selectLines` would be worse, since its selection starts at a line start by design.

The line numbers need care. The last line has nothing after it to join, so I take `a.at` modulo `count - 1` instead of modulo `count`. Every `at` then fits as soon as there are two lines, which suits the rule that numbers in an action are reduced to what the text has. The later line is `line + 1 + a.count % (count - 1 - line)`. Because `line` is at most `count - 2`, that divisor is at least 1 and the result is at most `count - 1`. With a single line, `count - 1` would be zero, so the plan is marked not applicable before any division by it and before any step is planned.

Take the memo "ab\r\ncd\r\nef" with `at` 0. With `count` 0, `linesToTake` gives 1, so a Delete whose variant is `join` removes the first line today and leaves "cd\r\nef". With the new branch it selects bytes 2 to 4 and leaves "abcd\r\nef". With `count` 1, `linesToTake` gives 2 and only "ef" is left today, while the join selects bytes 2 to 8 and leaves "abef".

A test should pin down both of those results, the caret and anchor offsets of the two steps, and the refusal for a one-line memo. It should also use an `at` that points at the last line: 2 in this memo wraps to line 0. Deletes with variants other than `rest` and `join` still reach the same `selectLines` call. A case file can name the variant directly, but the random generator probably has to be taught to draw it before generated sessions use it.

@@ -155,6 +155,16 @@
     const auto linesToTake = [&](std::size_t first) {
         return 1 + static_cast<std::size_t>(a.count % (count - first));
     };
+    // Selects from the end of line `first` to the start of line `last`: the break after the first
+    // and any whole lines between the two. Without it their texts stand on one line. first must
+    // be below last, and last below count.
+    const auto selectBetween = [&](std::size_t first, std::size_t last, std::size_t& from,
+                                   std::size_t& to) {
+        from = lineEnd(memo, first);
+        to = startOf(last);
+        plan.steps.push_back(caretTo(UiStep::Op::CaretToLineEnd, first, from, from));
+        plan.steps.push_back(caretTo(UiStep::Op::ExtendToLineStart, last, to, from));
+    };
     // Pastes at the caret, which is at `at` with nothing selected.
     const auto pasteAt = [&](const std::string& base, std::size_t at, const std::string& text) {
         // The clipboard gets the text as drawn, while the expected memo has its line breaks turned
@@ -234,6 +244,20 @@
                 plan.steps.clear();
                 break;
             }
+        } else if (a.variant == "join") {
+            // Two lines run together, and the lines between them go. A single line has nothing to
+            // be joined with.
+            if (count < 2) {
+                plan.applicable = false;
+                break;
+            }
+            // The last line is left out of the choice, as none follows it. With 5 lines, a.at 6
+            // and a.count 3, line 6 % 4 = 2 is joined with line 2 + 1 + 3 % 2 = 4, and line 3
+            // goes.
+            const std::size_t line = a.at % (count - 1);
+            const std::size_t last =
+                line + 1 + static_cast<std::size_t>(a.count % (count - 1 - line));
+            selectBetween(line, last, from, to);
         } else {
             selectLines(first, linesToTake(first), from, to);
         }
